The headless driver can also be used in-process: a program launches it and hands it single lines, getting each answer back as text. No test covers this use today, so its answers could drift from what a whole script or an interactive session reports without anyone noticing. Please hold in-process answers to the messages and line numbers the script cases already expect, and to the same exchange the interactive test uses. A repeat block that fails partway and a restart in mid-session should be covered too. The existing checks must stay as strict as they are.

The tests here reach the driver through text that goes in whole. The table test calls `HeadlessDriver(options).Run(c.script)` and looks at the status and stderr, and the interactive test gives `RunInteractive` a complete input stream and compares the complete output. Neither of them calls `Launch` and then `Answer`. The driver's header offers exactly that pair to a program that drives the game in-process, with `Launch` called once first.

That gap matters because `Answer` has a contract of its own. It returns whatever the command prints, then one line that is either `ok` or `error: MESSAGE`, and it must keep its place in an unfinished `repeat` block between calls. `RunInteractive` is probably built on `Answer`, but a test should not rest on that guess. If the two ever part ways, an in-process caller would be the first to see wrong line numbers or a block that runs too early.

The script table is the best source of expectations, since its rows already state which scripts succeed and which message each failing one gives. I therefore add a second parameterized test on the same fixture, instead of writing a separate list of bad commands. Every row is then checked in both ways, and a row added later gets both checks without further work.

The two channels word the same error slightly differently. On stderr the message begins with `script line 3:`, while the interactive transcript has `error: line 7:`. The new test drops the leading `script ` from the expected fragment where it is present, and looks for the rest in the answer. It also requires the answer to begin with `error: line `, so that rows whose fragment has no line number, such as `not JSON`, still prove that the answer is an error naming a line.

The `mismatch` row shows how this works. Its script is `frames 1`, a blank line and `expect /date 9`. Under the present test, `Run` returns 1 and stderr contains `script line 3: expect /date: expected 9, got 1`. Under the new test, the first two lines are each answered `ok`, and the third answer has to contain `line 3: expect /date: expected 9, got 1`. The blank line must be counted for that to hold, so the numbering is checked as well as the wording.

One row cannot follow this rule. `unclosed` opens two repeats and closes one, and `Run` reports `script line 1: repeat without an end` because it knows that the text is over. A driver that receives single lines cannot know that, since the missing `end` may still come. By the contract of `Answer`, each line of an open block is answered `ok`, so the right expectation for that row is that no line fails.

I record this in the row itself with a member `endsOpen` that defaults to false, and only `unclosed` sets it. Comparing `c.name` with a string inside the test would also work, but it would hide the exception far from the data and break if the row were renamed. Skipping the row would throw away a real expectation. The default leaves the other rows as they are written.

The loop stops at the first answer that is not `ok`. A script run stops on its first error too, whereas an in-process session goes on, and for `errorInBlock` and similar rows only the first error is comparable. For rows with status 0, and for the open block, the verdict must still be `ok` after the last line. That makes `nestedRepeat` useful here, because its clock check of 40 minutes passes only if the block is held and then run the right number of times.

To compare answers I need to split them into the printed lines and the final verdict. A small helper, `Ask`, reads the returned text with `std::getline` and takes the last line as the verdict. This leaves the checks independent of whether the returned string ends with a newline, which the header's contract does not spell out. An empty answer gives an empty verdict, which fails the comparison with `ok` instead of reading past the end of a vector.

The interactive test has the right session already, but it is stored as one input string and one output string, so a reader has to count lines to see which answer belongs to which command. I turn it into a list of exchanges, each with the line, what it prints and its verdict. The interactive test joins the list into the same input and the same transcript as before and still compares the entire output, so nothing there becomes looser. The in-process test walks the same list one line at a time.

For example, in that session `state date` on line 5 stands inside a `repeat 2` block. Its own answer is just `ok`, and the `end` on line 6 then prints `{"date":1}` twice before `ok`. In the single transcript a result printed one answer too early would show up only as a shifted string. With `Answer` the printed lines are checked against the exact command that must return them.

A failing block deserves a test of its own, because the table looks at verdicts and not at printed text. With `repeat 2`, `state date`, `frob` and `end`, the first three answers must be `ok` with nothing printed. The `end` must return `{"date":1}` once, from the first pass, followed by `error: line 3: unknown command "frob"`. A further `state date` must then be answered at once, which shows that the failed block is no longer open.

Restarting in mid-session is the other case where the driver has to carry something over between calls, since the game is started again while the caller keeps the same object. I tap away the tutorial, tap `Tool Slot 1`, send `restart` and ask for `toolEquip`, expecting `Hoe`. I send the `restart` command and do not call `Launch` a second time, because the command is what a session would normally use. I also make no claim about line numbers after a restart, as the contract says nothing about them.

Each new test needs an empty data folder, and the table test builds its folder by hand with the same prefix that `ScratchOptions` uses. I move `ScratchOptions` above the table and let the table test call it, so there is one place that names and empties these folders. The in-process runs use names beginning with `answers`, which no table row has, so two tests running at the same time do not empty each other's data. I also include `<vector>` directly, because the new helpers rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks headless runs from the outside: short scripts go in, and exit status, printed text and
  * leftover files are compared. The script table and the state test hand text to Run, the
- * interactive test compares a whole RunInteractive transcript, and the last test passes a script
+ * interactive test compares a whole RunInteractive transcript, the answer tests launch a driver
+ * and hand it single lines, as the script table does a second time, and the last test passes a script
  * file to RunHeadless; option parsing is tested by itself. Tests that name a data folder empty it
  * first, since data kept from an earlier run could change the starting state. Where output goes to
  * the process's standard streams, the capture must open before the run and be collected after it.
@@ -16,10 +17,39 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The name serves twice, as the test's suffix and as part of its data folder, so it must be unique
+// Names a data folder for one test and empties it. All these folders share one prefix, so no two
+// tests may pass the same name.
+furrow::LaunchOptions ScratchOptions(const std::string& name) {
+    furrow::LaunchOptions options;
+    options.headless = true;
+    options.dataDir = (std::filesystem::path(::testing::TempDir()) / ("furrow-driver-" + name)).string();
+    std::filesystem::remove_all(options.dataDir);
+    return options;
+}
+
+// One answer of a launched driver, taken apart: the lines the command printed, and the last line,
+// which is `ok` or `error: MESSAGE`.
+struct Answered {
+    std::vector<std::string> printed;
+    std::string verdict;  // stays empty if the driver answered nothing at all
+};
+
+Answered Ask(furrow::HeadlessDriver& driver, const std::string& line) {
+    std::istringstream lines(driver.Answer(line));
+    Answered answered;
+    for (std::string text; std::getline(lines, text);) answered.printed.push_back(text);
+    if (!answered.printed.empty()) {
+        answered.verdict = answered.printed.back();
+        answered.printed.pop_back();
+    }
+    return answered;
+}
+
+// The name serves twice, as the test's suffix and as part of its data folders, so it must be unique
 // and made of characters googletest accepts in a test name. In the table, status 0 is a script
 // that ran through, 1 a failed expect and 2 a command or block that could not be carried out.
 struct ScriptCase {
@@ -27,16 +57,16 @@
     const char* script;
     int status;
     const char* stderrFragment;  // empty: nothing to check
+    // A block is still open after the last line. Only a whole script can report that: to a driver
+    // that is handed single lines, the missing `end` may still come.
+    bool endsOpen = false;
 };
 
 class HeadlessScriptTest : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(HeadlessScriptTest, ExitStatusAndMessage) {
     const ScriptCase c = GetParam();
-    furrow::LaunchOptions options;
-    options.headless = true;
-    options.dataDir = (std::filesystem::path(::testing::TempDir()) / (std::string("furrow-driver-") + c.name)).string();
-    std::filesystem::remove_all(options.dataDir);
+    const furrow::LaunchOptions options = ScratchOptions(c.name);
     ::testing::internal::CaptureStderr();
     const int status = furrow::HeadlessDriver(options).Run(c.script);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -44,6 +74,29 @@
     // An empty fragment is found at position 0, so cases without a message pass here and rest on
     // the status alone.
     EXPECT_NE(err.find(c.stderrFragment), std::string::npos) << err;
+}
+
+// The same scripts, handed over one line at a time by a program that holds the driver: the first
+// error must carry the message and the line number that the whole script ends with.
+TEST_P(HeadlessScriptTest, SingleLinesMeetTheSameError) {
+    const ScriptCase c = GetParam();
+    furrow::HeadlessDriver driver(ScratchOptions(std::string("answers-") + c.name));
+    driver.Launch();
+    std::istringstream script(c.script);
+    std::string verdict = "ok";
+    for (std::string line; verdict == "ok" && std::getline(script, line);) {
+        verdict = Ask(driver, line).verdict;
+    }
+    if (c.status == 0 || c.endsOpen) {
+        EXPECT_EQ(verdict, "ok");
+        return;
+    }
+    EXPECT_EQ(verdict.rfind("error: line ", 0), 0u) << verdict;
+    // What stderr calls "script line N" is "line N" in an answer.
+    const std::string prefix = "script ";
+    std::string message = c.stderrFragment;
+    if (message.rfind(prefix, 0) == 0) message.erase(0, prefix.size());
+    EXPECT_NE(verdict.find(message), std::string::npos) << verdict;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,21 +116,11 @@
         ScriptCase{"errorInBlock", "repeat 2\nframes 1\nfrob\nend\n", 2, "script line 3: unknown command \"frob\""},
         ScriptCase{"expectInBlock", "repeat 2\nexpect /date 2\nend\n", 1, "script line 2: expect /date: expected 2, got 1"},
         ScriptCase{"endAlone", "frames 1\nend\n", 2, "script line 2: end without a repeat"},
-        ScriptCase{"unclosed", "repeat 2\nrepeat 3\nend\nframes 1\n", 2, "script line 1: repeat without an end"},
+        ScriptCase{"unclosed", "repeat 2\nrepeat 3\nend\nframes 1\n", 2, "script line 1: repeat without an end", true},
         ScriptCase{"negativeCount", "repeat -1\nend\n", 2, "script line 1: repeat N takes a whole number"},
         ScriptCase{"partCount", "repeat 1.5\nend\n", 2, "script line 1: repeat N takes a whole number"},
         ScriptCase{"stateKey", "state date nope\n", 2, "script line 1: state has no key \"nope\""}),
     [](const auto& info) { return info.param.name; });
-
-// Shares the folder prefix of the script table, so a name given here must differ from the table's
-// names too.
-furrow::LaunchOptions ScratchOptions(const std::string& name) {
-    furrow::LaunchOptions options;
-    options.headless = true;
-    options.dataDir = (std::filesystem::path(::testing::TempDir()) / ("furrow-driver-" + name)).string();
-    std::filesystem::remove_all(options.dataDir);
-    return options;
-}
 
 TEST(HeadlessState, NamedKeysGiveOnlyThosePartsAndTheFishingMarkers) {
     ::testing::internal::CaptureStdout();
@@ -98,18 +141,76 @@
 
 // Every line read gets its answer before the next is read: what it printed, then `ok` or
 // `error: MESSAGE` naming the line; an error does not end the session, and a block runs at its end.
+struct Exchange {
+    const char* line;
+    std::vector<std::string> printed;
+    const char* verdict;
+};
+
+std::vector<Exchange> SessionWithErrors() {
+    const std::string date = "{\"date\":1}";
+    return {
+        {"state date", {date}, "ok"},
+        {"frob", {}, "error: line 2: unknown command \"frob\""},
+        {"", {}, "ok"},
+        {"repeat 2", {}, "ok"},
+        {"state date", {}, "ok"},
+        {"end", {date, date}, "ok"},
+        {"expect /date 2", {}, "error: line 7: expect /date: expected 2, got 1"},
+        {"end", {}, "error: line 8: end without a repeat"},
+        {"frames 1", {}, "ok"},
+    };
+}
+
 TEST(HeadlessInteractive, AnswersEveryLineAndCarriesOnAfterAnError) {
-    std::istringstream in("state date\nfrob\n\nrepeat 2\nstate date\nend\nexpect /date 2\nend\nframes 1\n");
+    std::string input, transcript;
+    for (const Exchange& e : SessionWithErrors()) {
+        input += std::string(e.line) + "\n";
+        for (const std::string& text : e.printed) transcript += text + "\n";
+        transcript += std::string(e.verdict) + "\n";
+    }
+    std::istringstream in(input);
     std::ostringstream out;
     EXPECT_EQ(furrow::HeadlessDriver(ScratchOptions("interactive")).RunInteractive(in, out), 0);
-    EXPECT_EQ(out.str(),
-              "{\"date\":1}\nok\n"
-              "error: line 2: unknown command \"frob\"\n"
-              "ok\n"
-              "ok\nok\n{\"date\":1}\n{\"date\":1}\nok\n"
-              "error: line 7: expect /date: expected 2, got 1\n"
-              "error: line 8: end without a repeat\n"
-              "ok\n");
+    EXPECT_EQ(out.str(), transcript);
+}
+
+TEST(HeadlessAnswer, SingleLinesGetTheAnswersOfAnInteractiveSession) {
+    furrow::HeadlessDriver driver(ScratchOptions("answersSession"));
+    driver.Launch();
+    for (const Exchange& e : SessionWithErrors()) {
+        const Answered answered = Ask(driver, e.line);
+        EXPECT_EQ(answered.printed, e.printed) << e.line;
+        EXPECT_EQ(answered.verdict, e.verdict) << e.line;
+    }
+}
+
+TEST(HeadlessAnswer, AFailingBlockReturnsWhatItPrintedAndIsClosed) {
+    furrow::HeadlessDriver driver(ScratchOptions("answersBlock"));
+    driver.Launch();
+    for (const char* line : {"repeat 2", "state date", "frob"}) {
+        const Answered held = Ask(driver, line);
+        EXPECT_TRUE(held.printed.empty()) << line;
+        EXPECT_EQ(held.verdict, "ok") << line;
+    }
+    const std::vector<std::string> once = {"{\"date\":1}"};
+    const Answered failed = Ask(driver, "end");
+    EXPECT_EQ(failed.printed, once);  // the second pass never starts
+    EXPECT_EQ(failed.verdict, "error: line 3: unknown command \"frob\"");
+    const Answered next = Ask(driver, "state date");
+    EXPECT_EQ(next.printed, once);
+    EXPECT_EQ(next.verdict, "ok");
+}
+
+TEST(HeadlessAnswer, TheSessionGoesOnWithTheSavedGameAfterARestart) {
+    furrow::HeadlessDriver driver(ScratchOptions("answersRestart"));
+    driver.Launch();
+    for (const char* line : {"tap Tutorial Close", "tap Tool Slot 1", "restart"}) {
+        EXPECT_EQ(Ask(driver, line).verdict, "ok") << line;
+    }
+    const Answered tool = Ask(driver, "state toolEquip");
+    EXPECT_EQ(tool.printed, std::vector<std::string>{"{\"toolEquip\":\"Hoe\"}"});
+    EXPECT_EQ(tool.verdict, "ok");
 }
 
 struct OptionCase {
